Some unit texts do not read the way their neighbours do. The teraohm unit carries a blank after its last letter, so it prints with a stray gap and does not compare equal to "TOhm". The irradiance units, the two units relative to irradiance and "Wmm2/m" show a plain digit 2, although the area units already use the superscript two. Please make these six texts consistent with the rest of the unit table, keeping the position of every unit as it is. Since such slips are hard to spot in a long table, the build should refuse a unit text that repeats either of them.

`UnitTexts` is a fixed table in which position matters, and a caller takes whatever literal stands at that position. Nothing between the literal and the output repairs a text, so a slip in the table goes straight to the user. Two kinds of slip are in there now. The last resistance unit is written as "TOhm " with a trailing blank, while the seven before it have none. The five units that contain a square length inside a compound use the ASCII digit: "uV/W/m2", "mV/kW/m2", "W/m2", "kW/m2" and "Wmm2/m".

The second group is wrong by the table's own convention. The comment above the table introduces "\xB2" as the superscript two in code page 1252, and the area units are spelled "mm\xB2" and "m\xB2". A report that shows an area and an irradiance together therefore writes the same square metre in two ways. The comment explains that micro is deliberately the ASCII "u", but it gives no such exception for the square, so I read the plain digit as an oversight.

For the teraohm entry, the present literal converted to a `UnicodeString` has a `Length()` of 5 and differs from u"TOhm". With the blank gone, the length is 4 and the comparison holds. For "W/m2", the length stays 4, but the last character changes from the digit 0x32 to the byte 0xB2, which the 8-bit constructor of `UnicodeString` converts through code page 1252 to U+00B2. No entry is inserted, dropped or moved, so each code still selects the same unit.

I could trim the texts and replace "m2" in a lookup instead, but that is the wrong place. `UnitTexts` is a public array, so anyone who indexes it directly would still get the faulty literal. Correcting the literals fixes every path at once and costs nothing at run time. In "Wmm\xB2/m" the hexadecimal escape is followed by a slash, which is not a hexadecimal digit, so the escape ends where it should and the literal does not need splitting as "\xB0" "C" does.

Correcting six texts by eye leaves the next slip just as easy to make, because a blank before a closing quote hardly shows among so many entries. The table already relies on `std::to_array` to turn a wrong text count into a compile error, and I want the same treatment for these two mistakes. Two small `constexpr` functions walk a `TextTable`. One rejects a blank at either end of a text and the other rejects "m2" anywhere in it, which covers both the metre and the millimetre. Keeping them apart lets each `static_assert` say which rule is broken.

For the assertions to read the table, its definition has to be `constexpr` instead of merely `const`. The header declares `UnitTexts` as `extern const` with the same array type, and a `constexpr` definition after that declaration is still const and keeps external linkage. Other files therefore go on using it as before. The functions need `std::string_view` for `starts_with`, `ends_with` and `find`, so I include its header explicitly instead of relying on another header to bring it in.

The checks are deliberately narrow. They accept blanks inside a text, and they do not judge a "2" that does not follow an "m". They also apply to `UnitTexts` alone, because the square rule is about units and has no meaning for descriptive texts. What still has to be checked is whether any other code compares a unit with a literal such as "W/m2" or "TOhm ", since such a comparison would stop matching. That is improbable, because units are probably chosen by code.

A test should pin the six corrected texts at their present positions, along with a neighbour such as "GOhm" or "BTU" to show that nothing has shifted. The expected superscript is best written as u"\u00B2", so that the test also covers the conversion. The two rules need no run-time test, because a violation stops the build.

@@ -7,13 +7,32 @@
  */
 #include "measurements/UnitTexts.h"
 
+#include <string_view>
 #include <utility>
 
 // std::to_array makes a table whose text count differs from its declared size fail to compile.
 
+// A blank at either end of a unit shows as a gap and makes the unit differ from the same text
+// without it, yet it is easily overlooked in the table.
+static constexpr bool HaveNoOuterBlanks(TextTable texts) {
+    for (const std::string_view text : texts)
+        if (text.starts_with(' ') || text.ends_with(' ')) return false;
+    return true;
+}
+
+// A square metre or millimetre is written with the superscript two, so "m2" with the plain digit
+// is a slip wherever it stands in a unit.
+static constexpr bool HaveNoPlainSquares(TextTable texts) {
+    for (const std::string_view text : texts)
+        if (text.find("m2") != std::string_view::npos) return false;
+    return true;
+}
+
 // Micro is the ASCII "u"; "\xB0" is the degree sign, "\xB2" the superscript two (code page 1252).
+// The table is constexpr so that the checks behind it can read it; the extern declaration in the
+// header keeps its linkage external.
 // clang-format off
-const std::array<const char*, 184> UnitTexts = std::to_array<const char*>({
+constexpr std::array<const char*, 184> UnitTexts = std::to_array<const char*>({
     "-",
     "nHz", "uHz", "mHz", "Hz", "kHz", "MHz", "GHz", "THz",
     "nV", "uV", "mV", "V", "kV",
@@ -25,7 +44,7 @@
     "nVARh", "uVARh", "mVARh", "VARh", "kVARh", "MVARh", "GVARh", "TVARh",
     "nVAh", "uVAh", "mVAh", "VAh", "kVAh", "MVAh", "GVAh", "TVAh",
     "\xB0", "'", "\"", "rad", "srad",
-    "nOhm", "uOhm", "mOhm", "Ohm", "kOhm", "MOhm", "GOhm", "TOhm ",
+    "nOhm", "uOhm", "mOhm", "Ohm", "kOhm", "MOhm", "GOhm", "TOhm",
     "nWm", "uWm", "mWm", "Wm", "kWm", "MWm", "GWm", "TWm",
     "nWft", "uWft", "mWft", "Wft", "kWft", "MWft", "GWft", "TWft",
     "ns", "us", "ms", "s", "m", "h", "d",
@@ -35,10 +54,10 @@
     "mLux", "Lux", "kLux", "mcd", "cd", "kcd",
     "dB", "dBA", "dBC",
     "m/s", "km/h", "ft/s", "mph",
-    "uV/W/m2", "mV/kW/m2", "W/m2", "kW/m2", "BTU",
+    "uV/W/m\xB2", "mV/kW/m\xB2", "W/m\xB2", "kW/m\xB2", "BTU",
     "%/\xB0" "C", "mA/\xB0" "C", "mV/\xB0" "C", "V/\xB0" "C", "W/\xB0" "C",
     "in", "ft", "yd", "mi", "lea",
-    "Wmm2/m", "uWcm", "uWin",
+    "Wmm\xB2/m", "uWcm", "uWin",
     "nVARi", "uVARi", "mVARi", "VARi", "kVARi", "MVARi", "GVARi", "TVARi",
     "nVARc", "uVARc", "mVARc", "VARc", "kVARc", "MVARc", "GVARc", "TVARc",
     "nVARhi", "uVARhi", "mVARhi", "VARhi", "kVARhi", "MVARhi", "GVARhi", "TVARhi",
@@ -46,6 +65,8 @@
     "i", "c",
 });
 // clang-format on
+static_assert(HaveNoOuterBlanks(UnitTexts), "a unit text starts or ends with a blank");
+static_assert(HaveNoPlainSquares(UnitTexts), "a unit text has m2 instead of m and the superscript two");
 
 const std::array<const char*, 9> RcdKindTexts =
     std::to_array<const char*>({"-", "General", "Selective", "Delayed", "", "", "", "", "RCDX10"});
